The tutorial gives no help to a player who stops pressing. The instruction panel is hidden at each press, so after a landing the character simply stands there and nothing shows what to do next. While input is open and the player has made no press for about six seconds, the character should act out a charge by itself: sink at the pace of a real one, come back up, and repeat for as long as the player stays idle. A press must interrupt it cleanly and charge exactly as it does today. It must not play while a finger is down.

Press hides InstructionPanel, and a landing that goes through PlaceBlock plays hitClip and sets canJump to true without showing the panel again. From then on the character is ready, but it does not move until the next press. A player who has forgotten the gesture, or who did not connect the press with the charge, gets no further cue. A tutorial exists to teach that gesture, so this silence is worth filling.

The cue I want is the charge itself. Hold already has a recognisable look: ScaleObj sinks, and UpperPart stretches against it. If the character performs that movement alone after some idle time, the player sees what a held finger does. This needs no new text in any language, and it leaves InstructionPanel alone, so the header's statement that the panel is hidden at each press and each jump stays true.

Showing a message again through the panel is the obvious alternative. The two texts that the player code takes from tutorialController are releaseFinger and fingerEarly, and judging by their names both answer something the player has just done. Neither fits a player who is doing nothing. Whatever text the panel had last would often be the wrong one too, so a movement is the safer hint.

The timing has to live somewhere, and the class declaration stays as it is, so I cannot add an idle timer as a member. A routine solves this well, because its local variables hold the elapsed time and the resting scales. Component::StartCoroutine ties the routine to the player, so it ends when the player is destroyed. Waits also stand still while the engine is paused, so a pause does not count as idling.

A routine also suits the engine's sleeping loop better than a delayed tween would. WaitForSeconds is reported as a due time, so the machine can sleep through the six seconds. WaitForEndOfFrame makes the engine report movement, which is right while the character is sinking. One detail matters here: end-of-frame routines resume after the frame is drawn. The routine therefore waits for one more frame after it restores the resting scales, otherwise the loop might go to sleep before that pose is drawn.

The demonstration should run at the pace of a real charge. The time to fill the charge is chargerMax / increaseDevider, because Hold adds dt * increaseDevider per frame. The height lost after a given time is that time divided by shrinkDevider, with kSquashLimit as the floor. I pass these tuning values to the routine, so retuning the charge retunes the hint as well. A rise of 0.2 seconds follows, because a sudden snap back without a finger on the screen could look like a glitch.

Take a resting ScaleObj height of 1.0, an UpperPart height of 1.0, a fill time of at least 0.4 seconds and, as an assumed value, a shrinkDevider of 2. Today, seven seconds without a press leave both heights at 1.0. With the hint, 0.4 seconds into the movement ScaleObj stands at 1.0 - 0.4 / 2 = 0.8, and UpperPart at 1.0 / 0.8 = 1.25. A real charge held for 0.4 seconds gives the same pair.

To keep those two looks identical, I move the pair of scale assignments from Hold into a small helper that both use. Hold passes scale.y - d as the height, which is exactly the value it writes to ScaleObj and divides by today, so its results do not change. The block still shrinks only in Hold, through CurrentBlockScaleDown. I leave the block out of the hint because its scale belongs to the spawner, and a demonstration should not disturb state that a jump relies on. How the character's sinking looks on an unsquashed block still has to be checked on screen.

Interruption is the case that could do harm. If a press arrives while the character is half sunk, Hold would continue from the reduced scale and the squash would start too low. Press therefore first calls StopAllCoroutines and then restores ScaleObjOri and upperScaleTmp. With ScaleObj at 0.8 when the finger comes down, it returns to 1.0 in that same call, and the charge starts from there. In an ordinary press the scales are already at rest, so writing them again changes nothing.

StopAllCoroutines is broad, but the hint is the only routine that the player starts on itself, so nothing else is lost. If the player gets another routine later, this call will need a second look.

The wait starts afresh at three points: when Start opens input, when PlaceBlock opens it again, and when a release leaves canJump true, which means that the release was early. In Release I start the routine after the scales have been put back, because it reads its resting scales on entry. A release can also arrive without a matching Press, when the finger went down during the flight, and then the wait begun at the landing is still running. Stopping the old routine before starting the new one prevents two hints from running at once.

That press during the flight raises another problem. The finger may stay down long after the landing without charging anything. If the hint played then, the squash would look like a real charge, and the release would still be answered as an early one. So the routine checks GetMouseButton(0) after each wait and waits again if the finger is down.

Skipping must end the hint as well. EnterSkip exists so that no further press is taken, and it works through canJump, so the routine reads the same flag. If canJump is false after a wait, the routine ends. If it becomes false during the movement, the routine leaves the loop, restores the resting scales, and ends after its next wait. On the closing screen no hint appears, because it starts only where input is open.

A test should let the tutorial idle for a little over six seconds and check that ScaleObj drops below its resting height and later returns to it exactly. A second test should press during the movement and compare the scales after one held frame with those of a press made from rest. Further cases are an idle wait with the finger held since the flight, which must leave the scales alone, a skip during the movement, and an early release, after which a full six seconds must pass before the next hint.

@@ -3,13 +3,16 @@
  * into Press, Hold and Release, while charger gathers the held time and decides whether the
  * release is early or jumps. Jump closes input through canJump and starts a tween whose end calls
  * CheckResult. That casts a ray down to find the block, then either shows the closing screen or
- * lets PlaceBlock spawn the next target and open input again.
+ * lets PlaceBlock spawn the next target and open input again. While input is open and no press
+ * comes, a routine has the character act out a charge every few seconds as a hint.
  */
 #include "game/tutorial/TutorialPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Routine.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +34,11 @@
 constexpr float kSquashLimit = 0.5f;
 // The landing on the block that this many blocks placed made current ends the tutorial.
 constexpr int kBlocksToFinish = 5;
+// Seconds without a press, while input is open, before the character acts out a charge; the same
+// time passes again between one showing and the next.
+constexpr float kHintIdleSeconds = 6.0f;
+// How long the character takes to come back up at the end of a showing.
+constexpr float kHintRiseSeconds = 0.2f;
 
 // The entry for the player's language; the scene data holds one for every language.
 const std::string& InLanguage(const std::vector<std::string>& texts) {
@@ -38,6 +46,53 @@
   // end. An empty list makes at() throw.
   const size_t index = static_cast<size_t>(ConstantVariable::getLanguage);
   return texts.at(index < texts.size() ? index : 0);
+}
+
+// Gives the squashing part this height and stretches the upper part against it. Shared by the
+// real charge and the idle hint, so that the two look alike.
+void SetSquash(TutorialPlayer& player, float height, const glm::vec3& upperRest) {
+  const glm::vec3 body = player.ScaleObj->localScale();
+  player.ScaleObj->set_localScale({body.x, height, body.z});
+  // Dividing by the shrinking scale stretches the upper part against the squash: from 1.0, with
+  // ScaleObj at 0.8, it becomes 1.25.
+  player.UpperPart->set_localScale({upperRest.x, upperRest.y / height, upperRest.z});
+}
+
+// The height of the squashing part `elapsed` seconds into a showing: it sinks as it does under a
+// finger held for `chargeSeconds`, then rises to `rest` again.
+float HintHeight(float rest, float elapsed, float chargeSeconds, float shrinkDevider) {
+  // A part this low is not squashed by a real charge either.
+  if (rest <= kSquashLimit) return rest;
+  const float held = std::min(elapsed, chargeSeconds);
+  const float sunk = std::max(rest - held / shrinkDevider, kSquashLimit);
+  const float risen = std::clamp((elapsed - chargeSeconds) / kHintRiseSeconds, 0.0f, 1.0f);
+  return glm::mix(sunk, rest, risen);
+}
+
+// Acts out a charge each time the player has been idle for kHintIdleSeconds. Must be started with
+// the character unsquashed, since the scales found then are the ones put back after a showing.
+// Press stops it; once input is closed otherwise (the skip control) it ends by itself.
+engine::Routine HintWhenIdle(TutorialPlayer& player, float chargeSeconds, float shrinkDevider) {
+  const glm::vec3 bodyRest = player.ScaleObj->localScale();
+  const glm::vec3 upperRest = player.UpperPart->localScale();
+  while (true) {
+    co_await engine::WaitForSeconds{kHintIdleSeconds};
+    if (!player.canJump) co_return;
+    // A finger down since the last flight charges nothing; a squash under it would look as if
+    // it did.
+    if (player.engine().input().GetMouseButton(0)) continue;
+    const float length = chargeSeconds + kHintRiseSeconds;
+    for (float elapsed = 0.0f; elapsed < length && player.canJump;) {
+      co_await engine::WaitForEndOfFrame{};
+      elapsed += player.engine().time().deltaTime;
+      SetSquash(player, HintHeight(bodyRest.y, elapsed, chargeSeconds, shrinkDevider), upperRest);
+    }
+    player.ScaleObj->set_localScale(bodyRest);
+    player.UpperPart->set_localScale(upperRest);
+    // The end of a frame comes after its drawing: one more frame has to show the scales put back
+    // before the long wait lets the loop sleep.
+    co_await engine::WaitForEndOfFrame{};
+  }
 }
 }  // namespace
 
@@ -57,6 +112,7 @@
   ScaleObjOri = ScaleObj->localScale();
   upperScaleTmp = UpperPart->localScale();
   canJump = true;
+  StartCoroutine(HintWhenIdle(*this, chargerMax / increaseDevider, shrinkDevider));
 }
 
 void TutorialPlayer::Update() {
@@ -77,6 +133,11 @@
 }
 
 void TutorialPlayer::Press() {
+  // The idle hint is the only routine here. It may be halfway through a showing, and the charge
+  // has to start from the unsquashed scales.
+  StopAllCoroutines();
+  ScaleObj->set_localScale(ScaleObjOri);
+  UpperPart->set_localScale(upperScaleTmp);
   InstructionPanel->SetActive(false);
   ShowEffect(true);
   // Jump builds its target height on this value.
@@ -100,11 +161,7 @@
   if (scale.y <= kSquashLimit) return;
   // The same amount comes off the character and the block, so both sink in step.
   const float d = dt / shrinkDevider;
-  ScaleObj->set_localScale({scale.x, scale.y - d, scale.z});
-  // Dividing by the shrinking scale stretches the upper part against the squash: from 1.0, with
-  // ScaleObj at 0.8, it becomes 1.25.
-  UpperPart->set_localScale(
-      {upperScaleTmp.x, upperScaleTmp.y / ScaleObj->localScale().y, upperScaleTmp.z});
+  SetSquash(*this, scale.y - d, upperScaleTmp);
   blockSpawnerTuto->CurrentBlockScaleDown(d);
 }
 
@@ -126,6 +183,13 @@
   ShowEffect(false);
   // Cleared after both outcomes, so the next press charges from nothing.
   charger = 0.0f;
+  // Input is still open only after an early release: the idle time counts anew from here. The
+  // scales are back by now, as the hint needs them.
+  if (canJump) {
+    // A release without its press finds the wait begun at the landing still running.
+    StopAllCoroutines();
+    StartCoroutine(HintWhenIdle(*this, chargerMax / increaseDevider, shrinkDevider));
+  }
 }
 
 void TutorialPlayer::Jump() {
@@ -201,6 +265,8 @@
   }
   ConstantVariable::playSound(*audioSource, hitClip);
   canJump = true;
+  // The press before the jump ended the last hint; the wait for the next one starts here.
+  StartCoroutine(HintWhenIdle(*this, chargerMax / increaseDevider, shrinkDevider));
 }
 
 void TutorialPlayer::SetBlockDir(int value) {
